The cluster connection tests leave room for real regressions. The random load-balancing test claims to cover every position, but it only counts which host comes first, so a list that is merely rotated would pass. The tests should establish that all orders of three hosts occur evenly and that each host keeps its port. They should also cover PostgreSQL options that leave load balancing unset, structured host lists that resolve, host errors arriving unchanged from the connection model, and the host, port, database and TLS mode of each attempt. Existing checks must stay as strict as they are.

The test `RandomShufflesEveryPositionUniformly` promises more than it checks. It draws 1000 orders for the hosts a, b and c, but the only thing it records from each draw is `hosts->front().host`. After the loop it requires that each host came first between 280 and 390 times. Nothing is said about the second and third positions, and nothing ties a host to its port.

A concrete wrong implementation shows the gap. Suppose the order were picked by a random rotation, so that only abc, bca and cab could occur. Each host would lead about 333 times out of 1000, which is well inside 280 to 390, and the size would still be 3. The present test accepts that, although b would always follow a. In a real cluster this means that when one host is down, its whole load moves to one fixed neighbour instead of being spread over the others.

The direct remedy is to count complete orders. I join the host names of each draw into a string such as "bca" and count these strings in a second map, `orders`. A uniform shuffle of three hosts has six equally likely results, so I require exactly six keys. With the rotation above the map would hold three keys and `EXPECT_EQ(orders.size(), 6u)` would fail. With a fair shuffle each key gets about 167 draws.

The bounds for those counts need care, because a random test that fails now and then is worse than none. For 1000 draws with probability one sixth, the standard deviation is a little under 12. I take 100 and 240 as limits, which are more than five standard deviations away on either side, so the new checks add practically no chance of a false alarm. They are not meant to detect a slight bias. They catch orders that are missing or strongly favoured, which is how a broken shuffle usually shows itself.

I keep the limits 280 and 390 on the first position exactly as they are. They are tighter in relative terms than the new ones, so replacing them with the order counts would weaken the test. Both sets of counts come from the same 1000 draws, so there is no reason to run a second loop either.

Ports matter as much as names here. The host text is "a:5432,b:5433,c:5434", and a shuffle that moved names without their ports would still give a perfect distribution of names. I therefore require each drawn list to be a permutation of the three written pairs, using `std::ranges::is_permutation`. `HostPort` has a defaulted equality operator that compares both fields, so a pair such as a with 5434 fails at once. This needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the file uses both directly.

The three written pairs are now needed in several tests, so they become the constant `kThreeHosts` next to `three_hosts`. The steps of declaring PostgreSQL options and setting `load_balance_hosts` would also be repeated more often, so a small helper named `balanced` takes the mode and returns the options. `AdvancedOptions` converts implicitly from a variant's record, which makes that helper a plain return. I leave the existing `disable` and `other_kind` variables alone, because they already read well where they are.

`KeepsTheModelsOrderOtherwise` runs through no options at all, PostgreSQL options set to `Disable`, and MySQL options set to `Random`. It misses the case in between: PostgreSQL options are present but `load_balance_hosts` is absent. The declaration of `LoadBalanceHosts` states that absent behaves as `Disable`, so a default `PostgresAdvancedOptions` belongs in that loop. An implementation that treated any PostgreSQL options as a wish to shuffle would have to return the written order 20 times by luck to pass.

The same test uses a structured `hosts` list only when it is empty, where the call must fail. I add one that succeeds: x with port 6001 and y without a port, on a connection whose port is 6500. The expected answer is x:6001 followed by y:6500, because an entry without a port takes the connection's port. The host text from `three_hosts` is still set on that connection, so the check also shows that the structured list replaces it.

The failure side is thin too. The present check only says that an empty list gives no value, while the contract of `host_attempt_order` says that the model's errors come through unchanged. I compare the driver's error with that of `core::host_attempt_order` for four bad connections: a host name containing a slash, a port that is not a number, a structured entry with port 0, and an empty list. Each one runs under both `Disable` and `Random`, since the shuffling path could easily treat a failed result differently.

For the comparison I format both errors with `core::format_attempted`, which ends in the error's display text. Copying the message texts into this test would be the alternative, but those belong to the core module, and a rewording there should not break a driver test. Both results are first asserted to be failures, so an input that the model unexpectedly accepted would be noticed rather than skipped.

`build_single_host_options` has a similar hole. The connection in `TakesEverythingFromTheConnection` has no host text and no port, and its `ssl_mode` is set to `disable` but never checked in the result. I check the mode there and in the `require` test. A further test passes each of the three pairs in turn, on a connection that carries the full host list and port 7000. For the second attempt the options must say b and 5433, not the whole list and not 7000. The same test uses the database name "sales", because so far only a blank name is tried, and it expects no certificate bundle under `prefer`.

I deliberately leave the password out of the new checks beyond the existing test for an empty one. How a `SecretString` is built and compared would first have to be checked, and it has no bearing on host order. No production code has to change for any of this, because every expectation follows from the documented contracts of the driver and of the connection model. If one of the new checks fails, it should therefore point at a genuine departure from those contracts.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +47,39 @@
   return info;
 }
 
+// What three_hosts names, in the order written.
+const core::HostList kThreeHosts = {{"a", 5432}, {"b", 5433}, {"c", 5434}};
+
+core::AdvancedOptions balanced(core::LoadBalanceHosts mode) {
+  core::PostgresAdvancedOptions options;
+  options.load_balance_hosts = mode;
+  return options;
+}
+
 TEST(HostAttemptOrder, RandomShufflesEveryPositionUniformly) {
-  core::PostgresAdvancedOptions random;
-  random.load_balance_hosts = core::LoadBalanceHosts::Random;
-  const auto info = three_hosts(core::AdvancedOptions(random));
+  const auto info = three_hosts(balanced(core::LoadBalanceHosts::Random));
+  std::map<std::string, int> orders;
   std::map<std::string, int> first;
   for (int i = 0; i < 1000; ++i) {
     auto hosts = cluster_connect::host_attempt_order(info);
     ASSERT_TRUE(hosts);
     ASSERT_EQ(hosts->size(), 3u);
     ++first[hosts->front().host];
+    std::string order;
+    for (const auto& entry : *hosts) order += entry.host;
+    ++orders[order];
+    // Every host once, still with its own port.
+    ASSERT_TRUE(std::ranges::is_permutation(*hosts, kThreeHosts)) << order;
   }
   for (const char* host : {"a", "b", "c"}) {
     EXPECT_GE(first[host], 280) << host;
     EXPECT_LE(first[host], 390) << host;
+  }
+  // A list that is only rotated has even first places too, but just three orders.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_GE(count, 100) << order;
+    EXPECT_LE(count, 240) << order;
   }
 }
 
@@ -66,21 +88,44 @@
   disable.load_balance_hosts = core::LoadBalanceHosts::Disable;
   core::MysqlAdvancedOptions other_kind;
   other_kind.load_balance_hosts = core::LoadBalanceHosts::Random;
-  const core::HostList expected = {{"a", 5432}, {"b", 5433}, {"c", 5434}};
   for (const auto& options : {std::optional<core::AdvancedOptions>(), std::optional<core::AdvancedOptions>(disable),
+                              std::optional<core::AdvancedOptions>(core::PostgresAdvancedOptions{}),
                               std::optional<core::AdvancedOptions>(other_kind)}) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cluster_connect::host_attempt_order(three_hosts(options)), expected);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cluster_connect::host_attempt_order(three_hosts(options)), kThreeHosts);
   }
-  core::PostgresAdvancedOptions random;
-  random.load_balance_hosts = core::LoadBalanceHosts::Random;
-  core::ConnectionInfo single;
+  // A structured list replaces the host text; the connection's port fills the gaps.
+  auto structured = three_hosts(balanced(core::LoadBalanceHosts::Disable));
+  structured.port = 6500;
+  structured.hosts = std::vector<core::HostEntry>{{"x", 6001}, {"y", std::nullopt}};
+  EXPECT_EQ(cluster_connect::host_attempt_order(structured), (core::HostList{{"x", 6001}, {"y", 6500}}));
+
+  auto single = three_hosts(balanced(core::LoadBalanceHosts::Random));
   single.host = "only";
-  single.advanced_options = core::AdvancedOptions(random);
   EXPECT_EQ(cluster_connect::host_attempt_order(single), (core::HostList{{"only", 5432}}));
 
   core::ConnectionInfo empty;
   empty.hosts = std::vector<core::HostEntry>{};
   EXPECT_FALSE(cluster_connect::host_attempt_order(empty));
+}
+
+TEST(HostAttemptOrder, PassesTheModelsErrorsOnUnchanged) {
+  for (const auto mode : {core::LoadBalanceHosts::Disable, core::LoadBalanceHosts::Random}) {
+    auto bad_host = three_hosts(balanced(mode));
+    auto bad_port = bad_host;
+    auto zero_port = bad_host;
+    auto no_hosts = bad_host;
+    bad_host.host = "a,b/c";
+    bad_port.host = "a,b:none";
+    zero_port.hosts = std::vector<core::HostEntry>{{"a", 5432}, {"b", 0}};
+    no_hosts.hosts = std::vector<core::HostEntry>{};
+    for (const auto& info : {bad_host, bad_port, zero_port, no_hosts}) {
+      const auto tried = cluster_connect::host_attempt_order(info);
+      const auto model = core::host_attempt_order(info);
+      ASSERT_FALSE(tried);
+      ASSERT_FALSE(model);
+      EXPECT_EQ(core::format_attempted("h", 1, tried.error()), core::format_attempted("h", 1, model.error()));
+    }
+  }
 }
 
 TEST(BuildSingleHostOptions, TakesEverythingFromTheConnection) {
@@ -94,7 +139,22 @@
   EXPECT_EQ(options.user, "alice");
   EXPECT_TRUE(options.password.empty());
   EXPECT_EQ(options.database, "postgres");
+  EXPECT_EQ(options.ssl_mode, core::SslMode::disable);
   EXPECT_TRUE(options.root_certificates.empty());
+}
+
+TEST(BuildSingleHostOptions, NamesTheHostOfTheAttemptNotTheWholeList) {
+  auto info = three_hosts(std::nullopt);
+  info.port = 7000;
+  info.database = "sales";
+  for (const auto& attempt : kThreeHosts) {
+    const auto options = cluster_connect::build_single_host_options(info, attempt.host, attempt.port);
+    EXPECT_EQ(options.host, attempt.host);
+    EXPECT_EQ(options.port, attempt.port);
+    EXPECT_EQ(options.database, "sales");
+    EXPECT_EQ(options.ssl_mode, core::SslMode::prefer);
+    EXPECT_TRUE(options.root_certificates.empty());
+  }
 }
 
 TEST(BuildSingleHostOptions, RequireGathersPostgresRootFileIntoTheBundle) {
@@ -107,6 +167,7 @@
   info.ssl_mode = core::SslMode::require;
   const auto options = cluster_connect::build_single_host_options(info, "db1", 5432);
   ::unsetenv("PGSSLROOTCERT");
+  EXPECT_EQ(options.ssl_mode, core::SslMode::require);
   ASSERT_FALSE(options.root_certificates.empty());
   std::ifstream bundle(options.root_certificates);
   const std::string text((std::istreambuf_iterator<char>(bundle)), std::istreambuf_iterator<char>());
